When a check fails partway through one of the Windows engine tests, the test returns at once and the engine it started keeps running. A leftover engine may still be in an infinite search or holding a 1024 MB hash table, and on the console it competes for the keys typed to the next engine, so one failure can cause others. An engine started by these tests should be gone once its test ends, however it ends. The clean-exit checks must stay as strict as they are, and new cases should show that abandoned engines really go away, over pipes and on the console.

Each pipe test here declares a plain `EngineProcess`, starts it, and calls `engine_stop(&engine)` as its very last statement. The console tests do the same through `console_engine_quit`, which ends with `engine_stop(engine)`. That call is the only cleanup, and it is reached only when every `ASSERT_` check before it has succeeded.

The checks between the start and that last line are mostly `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the enclosing function immediately. `EngineProcess` has no destructor; it is a struct of raw handles, strings and flags. So a failed assertion drops the handles without closing them and leaves the child process alone. Nothing later in the run can reach that child, because the only record of it was the local variable.

The hash test makes a concrete example. It starts the engine with `setoption name Hash value 1024` and runs `go depth 4`. Suppose `search_go` times out. Under the present lines the test returns at that `ASSERT_TRUE`, `quit` is never sent, `engine_stop` is never called, and an engine with a table of up to 1024 MB stays alive while the following tests run. If the engine is instead owned by an object whose destructor calls `engine_stop`, the same failure returns through that destructor and the process is killed before the next test begins.

The console tests suffer more. The harness starts such an engine on this process's own console, so consecutive engines share one input queue. Take the partly typed line test: it types `setoption name OwnBook value false\rgo infinite\r` and waits up to 30000 ms for `info time `. If that wait fails, the present code leaves an engine that may be searching without limit and looking at the console for input. Keys typed for the next engine can then be taken by the old one, and the next test fails for a reason that has nothing to do with what it checks.

Exceptions are another way out. The empty-pipe test calls `std::stoi` on the `time` field, and `std::stoi` throws when the text is not a number. That also skips the explicit stop today. A destructor runs during stack unwinding as well, so it covers this path without any extra code.

I considered putting the cleanup in a gtest fixture with `TearDown`. It does not suit the console tests, because they start one engine per table entry inside a loop, and a fixture member would live for the whole test rather than for one iteration. A scoped object matches the lifetime the code already has: where `engine_stop` is the last thing done in an iteration today, the destructor runs at the same point.

I also considered giving `EngineProcess` itself a destructor. That struct belongs to the shared harness, and other tests probably still call `engine_stop` themselves, so they would stop an engine twice. Deriving a small `ScopedEngine` from it here avoids that question. A pointer to the derived type converts implicitly to `EngineProcess*`, so calls such as `engine_start(&engine, {}, "C:\\Windows")` and the member `own_book` work unchanged. Copying has to be deleted, since two copies would stop the same handles twice.

For the same reason the explicit `engine_stop` calls have to go once the destructor does the job. The harness describes the function as killing a process that still runs and closing the pipes, and it does not promise that a second call is harmless. With the destructor as the only caller here, each engine is stopped exactly once. The one new situation is an engine whose start failed: its destructor now calls `engine_stop` where nothing did before. The handles default to null, so this is probably harmless, and it only arises in a test that has already failed.

The destructor must not replace the check that the engine exits by itself. Killing a hung engine quietly would hide the very fault that the `quit` sequence looks for. So the send of `quit`, the wait of 10000 ms and the comparison of `exit_status` with 0 remain. Four pipe tests repeat these three lines word for word, so I move them into `pipe_engine_quit`, the counterpart of `console_engine_quit`. The line-end test keeps its own sequence, because it sends `quit\r\n` as raw bytes on purpose.

Moving assertions into a helper has a known trap: a fatal failure inside the helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the console tests already do with their helpers. This matters in the hash test, where the comparison of `err_text` with an empty string follows the exit. That comparison should run only after the wait has succeeded, as it does today, because the wait is what collects the rest of standard error.

The cleanup needs a test of its own, since it matters only when something else goes wrong. The pipe case uses two states in which a failing test can leave an engine: idle after `isready` has brought `readyok`, and inside `go infinite` after `info depth 3` has appeared. In both, the scope closes without any `quit`. With a plain `EngineProcess` in that block, the searching engine would still be running when the block ends; with `ScopedEngine` it is killed.

To observe this the test needs a process handle that survives `engine_stop`, because the harness probably closes its own. `DuplicateHandle` with `SYNCHRONIZE` access gives exactly that, and `WaitForSingleObject` must then return `WAIT_OBJECT_0` within 10000 ms. Holding a handle does not keep a process running, so the duplicate cannot affect the result. Polling by process id would be weaker, because Windows can reuse an id after the process has gone.

On the console the interesting property is not only that the old process ends but that the next engine gets its keys. The new case leaves an engine in an infinite search, lets its scope end, then starts a second engine on the console, types `isready\r` and expects `readyok`. It finishes with `console_engine_quit`, so the second engine must also receive `quit` and exit with status 0. I turn the book off for the first engine before `go infinite`, because with the book on it could answer without searching and the case would prove nothing.

What the existing tests send and expect stays the same: the commands, the timeouts and the compared values are kept. When everything passes, each engine is still stopped after its exit status has been checked. The difference shows only on failure, where one broken check no longer leaves a running engine behind to disturb the tests after it.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// An engine that its scope stops: a failed ASSERT leaves the test at once, and
+// an engine left behind would go on searching and keep its hash table; on the
+// console it would also read the keys typed for the engine of the next test.
+struct ScopedEngine : EngineProcess {
+  ScopedEngine() = default;
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+  ~ScopedEngine() { engine_stop(this); }
+};
+
+// Sends "quit" down the pipe; the engine must end by itself, without an error.
+void pipe_engine_quit(EngineProcess* engine) {
+  ASSERT_TRUE(engine_send(engine, "quit"));
+  ASSERT_TRUE(engine_wait_exit(engine, 10000));
+  EXPECT_EQ(engine->exit_status, 0);
+}
+
 TEST(WindowsPipe, CarriageReturnLineEndsAreCommands) {
-  EngineProcess engine;
+  ScopedEngine engine;
   ASSERT_TRUE(engine_start(&engine));
   std::string banner;
   ASSERT_TRUE(engine_read_line(&engine, &banner, 10000));
@@ -33,12 +50,11 @@
   ASSERT_TRUE(engine_send_raw(&engine, "quit\r\n"));
   ASSERT_TRUE(engine_wait_exit(&engine, 10000));
   EXPECT_EQ(engine.exit_status, 0);
-  engine_stop(&engine);
 }
 
 TEST(WindowsPipe, CtrlZInALineIsNoEndOfInput) {
   // The byte that ends a text-mode stream must reach the dispatcher as text.
-  EngineProcess engine;
+  ScopedEngine engine;
   ASSERT_TRUE(engine_start(&engine));
   std::string banner;
   ASSERT_TRUE(engine_read_line(&engine, &banner, 10000));
@@ -48,14 +64,11 @@
   EXPECT_EQ(lines, std::vector<std::string>{"readyok"});
   ASSERT_TRUE(engine_send(&engine, "isready"));
   ASSERT_TRUE(engine_read_until(&engine, "readyok", 30000));
-  ASSERT_TRUE(engine_send(&engine, "quit"));
-  ASSERT_TRUE(engine_wait_exit(&engine, 10000));
-  EXPECT_EQ(engine.exit_status, 0);
-  engine_stop(&engine);
+  ASSERT_NO_FATAL_FAILURE(pipe_engine_quit(&engine));
 }
 
 TEST(WindowsPipe, TheBookBesideTheEngineIsFoundFromAnotherDirectory) {
-  EngineProcess engine;
+  ScopedEngine engine;
   engine.own_book = true;
   ASSERT_TRUE(engine_start(&engine, {}, "C:\\Windows"));
   std::string banner;
@@ -71,30 +84,24 @@
   ASSERT_TRUE(search_go(&engine, "go depth 6", &lines));
   EXPECT_FALSE(last_line_with(lines, "info depth 1 seldepth 0 score cp 1 time ").empty()) << lines.back();
   EXPECT_FALSE(last_line_containing(lines, " nodes 0 pv ").empty()) << lines.back();
-  ASSERT_TRUE(engine_send(&engine, "quit"));
-  ASSERT_TRUE(engine_wait_exit(&engine, 10000));
-  EXPECT_EQ(engine.exit_status, 0);
-  engine_stop(&engine);
+  ASSERT_NO_FATAL_FAILURE(pipe_engine_quit(&engine));
 }
 
 TEST(WindowsPipe, TheLargestHashFits) {
   // A 32-bit process needs the large-address flag for a table of 1024 MB.
-  EngineProcess engine;
+  ScopedEngine engine;
   ASSERT_TRUE(search_engine_start(&engine, {"setoption name Hash value 1024"}));
   std::vector<std::string> lines;
   ASSERT_TRUE(search_go(&engine, "go depth 4", &lines)) << engine.err_text;
   EXPECT_NE(lines.back(), "bestmove 0000");
-  ASSERT_TRUE(engine_send(&engine, "quit"));
-  ASSERT_TRUE(engine_wait_exit(&engine, 10000));
-  EXPECT_EQ(engine.exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(pipe_engine_quit(&engine));
   EXPECT_EQ(engine.err_text, "");
-  engine_stop(&engine);
 }
 
 TEST(WindowsPipe, AnEmptyPipeDoesNotStopTheSearch) {
   // A search with nothing to read runs to its own limit: an empty pipe is
   // not mistaken for waiting input (or the end of it).
-  EngineProcess engine;
+  ScopedEngine engine;
   ASSERT_TRUE(search_engine_start(&engine));
   std::vector<std::string> lines;
   ASSERT_TRUE(search_go(&engine, "go movetime 1500", &lines));
@@ -102,10 +109,33 @@
   std::string last = last_line_with(lines, "info time ");
   ASSERT_FALSE(last.empty());
   EXPECT_GE(std::stoi(info_field(last, "time")), 1400) << last;
-  ASSERT_TRUE(engine_send(&engine, "quit"));
-  ASSERT_TRUE(engine_wait_exit(&engine, 10000));
-  EXPECT_EQ(engine.exit_status, 0);
-  engine_stop(&engine);
+  ASSERT_NO_FATAL_FAILURE(pipe_engine_quit(&engine));
+}
+
+// A test that fails midway leaves its engine idle or in a search without end;
+// either way the process must be gone once its scope is left.
+TEST(WindowsPipe, AnEngineEndsWithItsScope) {
+  const struct {
+    const char* command;
+    const char* answer;
+  } cases[] = {
+      {"isready", "readyok"},
+      {"go infinite", "info depth 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    HANDLE process = nullptr; // a second handle, to outlive the harness's own
+    {
+      ScopedEngine engine;
+      ASSERT_TRUE(search_engine_start(&engine));
+      ASSERT_TRUE(engine_send(&engine, c.command));
+      ASSERT_TRUE(engine_read_until(&engine, c.answer, 30000));
+      ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), engine.process, GetCurrentProcess(), &process, SYNCHRONIZE,
+                                  FALSE, 0));
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+  }
 }
 
 } // namespace
@@ -158,7 +188,22 @@
   ASSERT_TRUE(engine_type(engine, "quit\r"));
   ASSERT_TRUE(engine_wait_exit(engine, 10000));
   EXPECT_EQ(engine->exit_status, 0);
-  engine_stop(engine);
+}
+
+// These engines all read the console of this process: one that a test left in
+// its search must be gone before the next one is typed to.
+TEST(WindowsConsole, AnEngineLeftSearchingTakesNoKeysFromTheNext) {
+  {
+    ScopedEngine left;
+    ASSERT_NO_FATAL_FAILURE(console_engine_start(&left));
+    ASSERT_TRUE(engine_type(&left, "setoption name OwnBook value false\rgo infinite\r"));
+    ASSERT_TRUE(engine_read_until(&left, "info time ", 30000));
+  }
+  ScopedEngine next;
+  ASSERT_NO_FATAL_FAILURE(console_engine_start(&next));
+  ASSERT_TRUE(engine_type(&next, "isready\r"));
+  ASSERT_TRUE(engine_read_until(&next, "readyok", 30000));
+  ASSERT_NO_FATAL_FAILURE(console_engine_quit(&next));
 }
 
 // Lines typed ahead, while the engine has not yet looked at its input in a
@@ -173,7 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    EngineProcess engine;
+    ScopedEngine engine;
     ASSERT_NO_FATAL_FAILURE(console_engine_start(&engine));
     // Typed before the engine has read the "go": the rest waits in the console
     // while the search sets up its 256 MB table.
@@ -205,7 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.partial.size());
-    EngineProcess engine;
+    ScopedEngine engine;
     ASSERT_NO_FATAL_FAILURE(console_engine_start(&engine));
     ASSERT_TRUE(engine_type(&engine, "setoption name OwnBook value false\rgo infinite\r"));
     ASSERT_TRUE(engine_read_until(&engine, "info time ", 30000));
